A harvest visits the chosen newsgroups exactly as they are named in the request. If a name comes twice, the group is selected and read a second time, which costs a full fetch and counts its senders again. A name with blanks around it goes to the server with them, and a request holding only empty names still opens a connection that has nothing to do.

Wanted: within one harvest each name is visited once, at its first place and without surrounding blanks. Names differing in case stay separate. When no usable name remains, the harvest ends normally without contacting the server.

Harvest() copies request.groups into groups_ without looking at the names, and selectGroup() then walks that list by position_. The only check on a name is the loop at the top of selectGroup(), which moves past entries for which isEmpty() is true. Everything else in the list goes to setGroup() and SelectGroup() as it stands. So the quality of the list is left entirely to the caller, and the session has no notion of a name it has already dealt with.

Take a request with the groups "comp.lang.c ", "" and "comp.lang.c", where the first name ends in a blank. Under the present lines the first name is sent with its trailing blank, position 1 is skipped because it is empty, and the name at position 2 is sent as a further group. If the server tolerates the blank, the same group is read twice. With the new lines groups_ holds the single entry "comp.lang.c", which is asked for once.

The second visit is not harmless. It fetches the senders of the same articles again, and every address stored on the first visit is by then in the target list, so it probably counts as found and as duplicate or illegal. Nothing new comes of it unless an article arrives in between. The results page shows a duplicates percentage computed from those two figures, so a repeated name makes a good harvest look worse than it is, besides the time it takes.

I settle the list once, in Harvest(), before anything else uses it. A small helper in the anonymous namespace, GroupsToVisit(), trims each name, leaves out what is then empty, and calls removeDuplicates() on the result. That QStringList method keeps the first occurrence and the order of the rest, which matters because the request promises that its groups are in the order the harvest visits them. It also means I need neither a set of my own nor another include.

The alternative the code suggests is to extend the loop in selectGroup() so that it also passes over a name found earlier in groups_. That would mean searching the earlier part of the list at each step, and the trimming would have to happen there too, or in both the search and the setGroup() call. It would also leave the decision until after the connection is made, which is too late for a request with nothing to visit. Preparing the list first keeps the walk itself trivial.

I compare the names exactly, with case. The stored group list treats names without regard to case, so folding is tempting, but a harvest talks to the server. If "Comp.Lang.C" came first and the server knew only "comp.lang.c", folding would keep the spelling that fails and drop the one that works. A wasted request is the smaller harm, so names that differ in case stay separate. For a similar reason I do not use StoredGroupName(): it cuts names to 63 characters, which could merge two long names or ask for a group that does not exist.

Once blank names are gone, the existing isEmpty() branch in Harvest() covers more ground. For a request with only the name "", the present code finds a non-empty list, connects, and then selectGroup() moves position_ to 1 and ends the harvest. With the new lines the list is empty, step_ becomes kNewsStopped and endHarvest({}) runs without a connection. The caller still gets a normal end. The visible difference is that no connection is announced, and an unreachable server can no longer turn such a request into a failure.

The loop and the bounds test in selectGroup() then have nothing left to do. Harvest() lets a run go on to connect only with at least one group, and nextGroup() raises position_ only when position_ + 1 is below groups_.size(). I take both out and state the condition in a comment, so that the next reader does not wonder where blank names are handled. The remark that running out of groups is a normal end moves to nextGroup(), where that is now decided.

One more effect reaches callers. The name carried by groupStarted is probably read from groups_ at the current position, so for a name with surrounding blanks the signal now carries the trimmed form. That is also the form in which names are stored for the group page, so a listener that displays it should be better served.

A test should harvest "a", " a ", "", "b" and "a" against a fake transport and expect exactly two selections, "a" and then "b". A second should pass "a" and "A" and expect both to be selected. A third should pass "" and " " and expect a completed outcome with zero counters and no call to Connect(). A request with distinct, clean names should produce the same sequence of selections as it does today.

@@ -5,7 +5,8 @@
  * and senders are counted by the component as they arrive and taken over by jobs in slices; a
  * group or list is finished only when its Done has come and nothing waits. Failures stop
  * everything first and are signalled afterwards, through listFailed or harvestFailed according to
- * groupMode_.
+ * groupMode_. A harvest settles its list of groups before it connects: the names are trimmed, and
+ * blank and repeated ones are left out, so that no name is asked for twice in one harvest.
  */
 #include "import/news_session.h"
 
@@ -34,6 +35,22 @@
 // Lines or senders that may wait for the take-over: a server faster than
 // the slices has what goes beyond taken over at once.
 constexpr int kMostWaiting = 5000;
+
+// The groups a harvest visits, in the order they were chosen. Each name is taken without the blanks
+// around it, and one that is then empty is left out. A name that comes again keeps only its first
+// place, because a second visit would fetch the same articles anew and count their senders twice.
+// Names that differ in case stay apart: only the server can say whether they are one group.
+QStringList GroupsToVisit(const QStringList& chosen) {
+    QStringList groups;
+    groups.reserve(chosen.size());
+    for (const QString& name : chosen) {
+        const QString group = name.trimmed();
+        if (!group.isEmpty()) groups.append(group);
+    }
+    // Compares with regard to case and keeps the first of equal names where it stands.
+    groups.removeDuplicates();
+    return groups;
+}
 
 // The error behind a status, with the description its raiser gave.
 KestromError ErrorOf(int status) {
@@ -222,7 +239,9 @@
 void NewsSession::Harvest(const NewsHarvestRequest& request, database::RecordsetTarget& target) {
     if (Busy()) return;
     groupMode_ = 1;
-    groups_ = request.groups;
+    // From here on every entry of groups_ is a name to ask the server for, and none comes twice:
+    // " a", "" and "a" leave the one group "a".
+    groups_ = GroupsToVisit(request.groups);
     position_ = 0;
     // Stays false until the first group's articles are asked for; harvestFailed() reads it to tell
     // NotStarted from Failed.
@@ -230,6 +249,8 @@
     if (!run_.begin(target, kDoneTitle)) return;
     Q_EMIT countersChanged(run_.counters());
     if (groups_.isEmpty()) {
+        // No group was chosen, or only blank names: there is nothing to ask the server for, so no
+        // connection is made and the harvest ends as one that was read to its end.
         step_ = kNewsStopped;
         return endHarvest({});
     }
@@ -238,11 +259,10 @@
     connectTo(request.server);
 }
 
-// Empty names are skipped: with the groups "" and "a", position_ moves from 0 to 1 before anything
-// is sent. Running past the last group is a normal end, not a failure.
+// Called only with position_ on a group: Harvest() connects for a list that has at least one, and
+// nextGroup() moves on only while another follows. Blank names need no check here, since
+// GroupsToVisit() has left them out.
 void NewsSession::selectGroup() {
-    while (position_ < groups_.size() && groups_[position_].isEmpty()) ++position_;
-    if (position_ >= groups_.size()) return endHarvest({});
     news_->setGroup(groups_[position_]);
     step_ = kNewsSelecting;
     news_->SelectGroup();
@@ -314,6 +334,8 @@
     nextGroup();
 }
 
+// Moves on to the group after this one, whether this one was read or passed over as unavailable.
+// Having no further group is a normal end, not a failure.
 void NewsSession::nextGroup() {
     if (position_ + 1 < groups_.size()) {
         ++position_;
